SelPrint prints each line of a rich text box as one printed line, however wide it is. A line wider than the page therefore runs past the right margin, and its end is missing on paper.

Long lines should continue on the next printed line. They should turn at a blank where possible, or next to a two-byte character in Japanese text, without starting a line with closing punctuation where that can be avoided. A word wider than the page is cut at the margin. Blanks at a turn need not carry over. Lines that fit must print as today.

SelPrint takes the selection, or the whole text when nothing is selected, splits it at CR LF and hands each piece to printer.print as it stands. Nothing in that loop asks how wide a piece is. The printer's interface says that a Print passing the bottom of the page starts a new page, but it promises nothing of the kind for the right edge. A wide line therefore becomes a single text run that goes on beyond scaleWidth(), and whatever lies out there is lost on paper.

This matters because the help viewer prints through this function with the program's own printer, and text loaded from a file can have lines of any length. The reader gets no sign that something is missing, since nothing fails and the page looks complete.

The printer already offers what is needed: textWidth measures a string in the current font, and scaleWidth gives the printable width. I do the wrapping here and not in Printer::print, because print is the runtime's statement and other code probably relies on one call giving one run. Wrapping at a fixed number of columns would be simpler, but it would be wrong as soon as the font or its size changes.

The work splits into three questions: how many units fit, where the line should turn, and what is printed next. fittingUnits answers the first, turningPoint the second, and printWrapped loops over both until the line is used up. SelPrint keeps its CR LF loop and its endDoc call, and only passes views of the pieces to printWrapped instead of copies to print.

For the fit I don't want to measure the whole rest of a line for every printed line. With a single line of several megabytes, that would cost in proportion to the square of its length. So fittingUnits tries 64 units, doubles while the prefix still fits, and then bisects. This assumes that a longer prefix is never narrower, which holds for a fixed-pitch rule and is close enough to true for a real font. The room is scaleWidth() less currentX(), so a first line that starts further right is measured from where it really begins. The result is at least one unit for a line that isn't empty, so the loop always advances.

For the turn I look backwards from the last unit that fits. A blank on either side of the place is good, and the blanks are the space, the tab and the ideographic space. Japanese is written without blanks, so a place next to a character that cp932Width counts as two bytes is good as well. The exceptions are places that would put closing punctuation first on a line or leave an opening bracket last. If no good place exists, as in one word wider than the page, the line is cut where the room ends.

Take a font in which a one-byte character is 100 twips wide, and a line of 110 letters, a blank and 19 more letters. At present this is one run of 130 units, 13000 twips wide on a page of 11426, so it overshoots by 1574 twips. Under the new code 64 units fit and 128 do not, and bisecting gives 114. No place from 114 down to 112 is next to a blank, but 111 is right after it. The first printed line holds the 110 letters and the blank, and the second holds the 19 letters.

Now take 60 two-byte characters at 200 twips each, which is 12000 twips and again one overlong run today. Here 57 characters fit, so the lines hold 57 and 3. If the 58th character is "。", the turn before it is refused and the line ends after 56 characters, provided the two characters around that earlier place are ordinary ones. The next line then starts with the 57th character followed by the full stop.

Indentation needs care. If a long word follows leading blanks, the place after those blanks looks like a fine turn, but using it would print a blank line and push the word down. turningPoint therefore only accepts places beyond the first character that is not a blank. Blanks that follow a turn are skipped, so a line padded with spaces past the margin doesn't produce an empty printed line after it.

A surrogate pair must stay together, or both halves would print as rubbish. mayTurnAt refuses a place inside a pair, and the cut inside an overlong word moves one unit back. If the pair is the very first thing and even one unit has hardly any room, the cut goes after the pair instead, because going back would leave nothing to print and the loop would not advance.

What already works stays as it is. A line that fits is printed whole in one call, trailing blanks included. An empty line between two CR LF still prints one empty line, because printWrapped prints once before it tests whether anything is left. A failing printer still raises from print, since measuring is documented to work in that state. Callers will notice that long lines take more printed lines, and so possibly more pages.

A test should set a font size, print a line that fits and check that it is a single unchanged run, and then print the two long lines above. It should assert that no run is wider than scaleWidth() and that joining the runs gives back the text apart from blanks at the turns. Further cases worth pinning down are a word wider than the page, an indented overlong word, a full stop just past the margin, a surrogate pair at the margin, and an empty line between two long ones.

@@ -10,8 +10,21 @@
 namespace platform::ui {
 namespace {
 
+// Where a printed line may turn: at blanks, but rather not before the signs that belong to what
+// they follow, nor after a bracket that opens.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
+constexpr std::u16string_view kNotFirst = u",.)]}、。，．・：；？！）］｝〕〉》」』】ー";
+constexpr std::u16string_view kNotLast = u"([{（［｛〔〈《「『【";
+
 char16_t foldAscii(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+bool oneOf(char16_t c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// Whether a cut before text[at] would part the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t at) {
+  return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
 }
 
 bool matchesAt(std::u16string_view text, size_t at, std::u16string_view what, bool matchCase) {
@@ -20,6 +33,15 @@
     if (matchCase ? a != b : foldAscii(a) != foldAscii(b)) return false;
   }
   return true;
+}
+
+// Whether a printed line may turn before text[at]: at a blank, or next to a two-byte character,
+// as Japanese is written without blanks.
+bool mayTurnAt(std::u16string_view text, size_t at) {
+  const char16_t before = text[at - 1], after = text[at];
+  if (oneOf(before, kBlanks) || oneOf(after, kBlanks)) return true;
+  if (oneOf(before, kNotLast) || oneOf(after, kNotFirst) || splitsPair(text, at)) return false;
+  return cp932Width(before) == 2 || cp932Width(after) == 2;
 }
 
 // A file open on a free file number. close() reports what closing raises; on the way out of a
@@ -52,6 +74,49 @@
   Bytes bytes = fs.GetBytes(file.number(), 1, static_cast<size_t>(fs.Lof(file.number())));
   file.close();
   return bytes;
+}
+
+// How many units from the start of `text` fit between the printer's position and the right
+// margin; at least one of a text that is not empty. The length tried doubles, so that a line of
+// megabytes is not measured whole for every printed line.
+size_t fittingUnits(const Printer& printer, std::u16string_view text) {
+  const double room = printer.scaleWidth() - printer.currentX();
+  const auto fits = [&](size_t units) { return printer.textWidth(text.substr(0, units)) <= room; };
+  size_t over = 64;
+  while (over < text.size() && fits(over)) over *= 2;
+  if (over >= text.size()) {
+    if (text.empty() || fits(text.size())) return text.size();
+    over = text.size();
+  }
+  size_t fitting = 1;
+  while (over - fitting > 1) {
+    const size_t middle = fitting + (over - fitting) / 2;
+    (fits(middle) ? fitting : over) = middle;
+  }
+  return fitting;
+}
+
+// Where the printed line that starts `text` ends when only `fitting` units of it have room: at
+// the last place it may turn after its indentation, else (a word wider than the page) where the
+// room ends.
+size_t turningPoint(std::u16string_view text, size_t fitting) {
+  const size_t indent = std::min(text.find_first_not_of(kBlanks), fitting);
+  for (size_t at = fitting; at > indent; --at) {
+    if (mayTurnAt(text, at)) return at;
+  }
+  if (!splitsPair(text, fitting)) return fitting;
+  return fitting > 1 ? fitting - 1 : fitting + 1;
+}
+
+// Prints one line of a text on as many printed lines as its width takes; blanks after a turn are
+// not carried over.
+void printWrapped(Printer& printer, std::u16string_view line) {
+  do {
+    const size_t fitting = fittingUnits(printer, line);
+    const size_t end = fitting < line.size() ? turningPoint(line, fitting) : fitting;
+    printer.print(platform::Text(line.substr(0, end)));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks, end), line.size()));
+  } while (!line.empty());
 }
 
 }  // namespace
@@ -92,14 +157,15 @@
   return -1;
 }
 
+// The printer turns pages by itself but not lines: a line wider than the page is wrapped here.
 void RichTextBox::SelPrint(Printer& printer) const {
   platform::Text text = SelLength() > 0 ? SelText() : Text();
   size_t from = 0;
   for (size_t lineEnd; (lineEnd = text.find(u"\r\n", from)) != platform::Text::npos;
        from = lineEnd + 2) {
-    printer.print(text.substr(from, lineEnd - from));
+    printWrapped(printer, std::u16string_view(text).substr(from, lineEnd - from));
   }
-  if (from < text.size()) printer.print(text.substr(from));
+  if (from < text.size()) printWrapped(printer, std::u16string_view(text).substr(from));
   printer.endDoc();
 }
 
